The Verify test promises the order checksum, size, signature, but no case has both a wrong size and a bad signature. If the size and signature checks changed places, the test would still pass, and a user would see a different message. The size rule is also thinly covered: nothing tries a size that is too small, one counted in letters instead of bytes, or a negative one. Please cover these cases, show that a bad key does not speak before an earlier check, and show that skipping the size check leaves the checksum and signature checks in force.

The table gives Verify a manifest and a key for each case and names the error text it wants, or an empty text for success. The header documents the rule as "Checksum, size, then signature, in that order", and it says that Manifest::Size is checked only when above 0. The test should hold Verify to both statements, and at present it holds it to only part of them.

The gap in the order is between size and signature. The "size off by one" case uses n + 1 together with the good signature, and the "no signature" case uses the right size n. Only one value is wrong in each, so neither shows which check runs first. The "checksum before size" case spoils the checksum, the size and the signature together, but the checksum error hides whatever would come second.

An example makes this concrete. Take the right checksum, the size n + 1 and a signature made with a key the program does not trust. Under the documented order the answer is "размер обновления не совпадает". If the two checks were swapped, it would be "подпись обновления неверна". No present case uses this combination, so the table accepts both orders. With the new case, only the size message passes.

I want three such cases for the size: one with a signature from another key, one with a signature that is not Base64, and one with the key "AAAA". They reach different failures inside the signature step, so one of those failures moving ahead of the size check would be noticed. The header describes the real key as 44 characters of Base64, so "AAAA" cannot be a usable one. VerifySignature takes the key as a parameter, so the key is probably decoded there, after the checksum and the size. For the checksum I add the foreign signature and the broken key, because the existing ordering case covers only a wrong size and a missing signature.

The size rule itself needs more than n + 1. A check that refused only sizes larger than the file would pass today, so n - 1 has to be refused too. A size counted in letters is the other likely mistake, since the text is UTF-8. I count the bytes that are not continuation bytes, which gives 5 for "новая" where size() gives 10. The case is meaningful only if the file holds multi-byte text. It probably does, and if the text ever became plain ASCII the case would fail instead of passing silently, because the count would then equal n.

At the lower end, size 0 already has a success case, but a condition written as "not equal to 0" would satisfy it just as well. A size of -1 with the right checksum and the good signature must therefore succeed, because -1 is not above 0. A skipped size check must not skip its neighbours either. So size 0 with another file's checksum still expects the checksum message, and sizes 0 and -1 with the foreign signature still expect "подпись обновления неверна".

Several cases now need the same two spoiled values. The foreign signature is built inline in the "another key" case, and the checksum of "x" is written out twice. I give both a name next to good, and the existing cases use those names with the same expected texts. NewKeyPEM then runs once for the table, and every case that needs an untrusted signature shares the same one. The signature stays well formed and covers the right digest, so the key is its only fault.

I considered a separate test that loops over every combination of spoiled values. It would have to compute the expected message from the combination, which repeats the rule under test in the test itself. The table states each expected message directly, and a failure prints the case's name, so new rows fit better. The letter count deserves a small function beside upper, because a number written by hand would go stale when the file's text changes. It needs the algorithm header for std::count_if, and I include the headers for std::string_view and int64_t alongside it.

Nothing in the program has to change, because each expectation follows from the comments on Verify and Manifest::Size and from message texts the table already uses. I leave one combination out on purpose: a broken key together with a bad signature. The header does not say which of the two is reported first, and the test should not turn an undocumented detail into a promise.

@@ -3,6 +3,10 @@
  * from values made with the test key and spoils one or more of them; the error that comes back
  * shows which check spoke first: checksum, then size, then signature.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/encoding.hpp"
@@ -20,6 +24,12 @@
   return s;
 }
 
+// The length of UTF-8 text in letters, blanks and signs included: every byte counts except the
+// continuation bytes (10xxxxxx).
+int64_t letters(std::string_view s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // The signature cases below rest on this match: if the built-in key belonged to another private
 // key, the good manifest would be refused too.
 TEST(Verify, TheDefaultBuildTrustsTheTestKey) {
@@ -34,6 +44,10 @@
   // the file itself and must be refused.
   const std::string digest = testing::Sha256(file);
   const std::string good = Base64Encode(*updatesim::Sign(testing::TestKey(), digest));
+  // Well formed and over the right digest, but made with a key the program does not trust.
+  const std::string foreign = Base64Encode(*updatesim::Sign(updatesim::NewKeyPEM(), digest));
+  // A well-formed checksum that belongs to another file.
+  const std::string otherSum = HexEncode(testing::Sha256("x"));
   const std::string key(SigningKey());
   auto manifest = [&](std::string sum, int64_t size, std::string sig) {
     return Manifest{
@@ -50,17 +64,31 @@
       {"good", manifest(HexEncode(digest), n, good), key, ""},
       {"upper-case checksum", manifest(upper(HexEncode(digest)), n, good), key, ""},
       {"size 0 is not checked", manifest(HexEncode(digest), 0, good), key, ""},
-      {"other file's checksum", manifest(HexEncode(testing::Sha256("x")), n, good), key,
-       "контрольная сумма обновления не совпадает"},
-      {"checksum before size", manifest(HexEncode(testing::Sha256("x")), n + 1, ""), key,
+      {"negative size is not checked", manifest(HexEncode(digest), -1, good), key, ""},
+      {"other file's checksum", manifest(otherSum, n, good), key, "контрольная сумма обновления не совпадает"},
+      {"checksum with size 0", manifest(otherSum, 0, good), key, "контрольная сумма обновления не совпадает"},
+      // In the cases named "before" more than one value is wrong, and the earlier check must speak.
+      {"checksum before size", manifest(otherSum, n + 1, ""), key, "контрольная сумма обновления не совпадает"},
+      {"checksum before signature", manifest(otherSum, n, foreign), key, "контрольная сумма обновления не совпадает"},
+      {"checksum before broken built-in key", manifest(otherSum, n, good), "AAAA",
        "контрольная сумма обновления не совпадает"},
       {"size off by one", manifest(HexEncode(digest), n + 1, good), key, "размер обновления не совпадает"},
+      {"size one short", manifest(HexEncode(digest), n - 1, good), key, "размер обновления не совпадает"},
+      {"size in letters", manifest(HexEncode(digest), letters(file), good), key, "размер обновления не совпадает"},
+      {"size before another key's signature", manifest(HexEncode(digest), n + 1, foreign), key,
+       "размер обновления не совпадает"},
+      {"size before broken signature", manifest(HexEncode(digest), n + 1, "подпись"), key,
+       "размер обновления не совпадает"},
+      {"size before broken built-in key", manifest(HexEncode(digest), n + 1, good), "AAAA",
+       "размер обновления не совпадает"},
       {"no signature", manifest(HexEncode(digest), n, ""), key, "обновление не подписано"},
       {"63 bytes", manifest(HexEncode(digest), n, Base64Encode(Base64Decode(good)->substr(0, 63))), key,
        "подпись обновления повреждена"},
       {"not Base64", manifest(HexEncode(digest), n, "подпись"), key, "подпись обновления повреждена"},
-      {"another key", manifest(HexEncode(digest), n, Base64Encode(*updatesim::Sign(updatesim::NewKeyPEM(), digest))),
-       key, "подпись обновления неверна"},
+      {"another key", manifest(HexEncode(digest), n, foreign), key, "подпись обновления неверна"},
+      // A size that is not checked must not take the signature check with it.
+      {"size 0 and another key", manifest(HexEncode(digest), 0, foreign), key, "подпись обновления неверна"},
+      {"negative size and another key", manifest(HexEncode(digest), -1, foreign), key, "подпись обновления неверна"},
       {"over the file, not the digest",
        manifest(HexEncode(digest), n, Base64Encode(*updatesim::Sign(testing::TestKey(), file))), key,
        "подпись обновления неверна"},
